Registering the "send to delegate" latency rows copies the full pixels of the test pictures for each measuring function. This costs tens of megabytes and repeated large copies before any measurement starts. Keep the pixels in memory once per picture, with the same rows, names, goals and figures.

`addLatency` builds two `Content` values, `region` and `screen`, which own their pixels. The braced list in the outer loop copies both. Each row then passes two lambdas to `compareFigures`, and both capture `content` by value. Because `content` is a reference to a const object, the captured member is const too, so moving the lambda into its `std::function` copies the pixels again instead of moving them. `compareFigures` takes the functions by const reference and probably stores copies of them until the benchmarks run, which copies the pixels once more.

At four bytes per pixel, the 1920x1080 desktop takes 8,294,400 bytes, and the 64x64 region behind it takes 16,384. Two paces, two percentiles and two lambdas give eight functions for this content, so at one copy each they hold about 66 MB. The 640x360 region takes 921,600 bytes, and its eight functions add about 7 MB. If each content has a single shared owner, the same sixteen functions refer to about 9.2 MB in total, and copying a function increments a reference count instead of copying the pixels.

I hold each content in a `std::shared_ptr<const Content>` and leave the captures by value. Capturing by reference would also avoid the copies, but `region` and `screen` are local to `addLatency`, so any function that runs after it returns would read destroyed objects. Drawing the desktops inside the measuring functions would avoid holding them at all, but it would repeat the drawing on each call. I build each `Content` with braces and move it into `make_shared`, which does not depend on the compiler supporting parenthesised initialisation of aggregates.

Sharing is safe because the pointee is const: no row can alter the picture that another row uses. `sendAndReceive` and `stepsAlone` still receive a `Content`, now as `*content`, so what they measure does not change. The row text comes from `content->name` with the same literals, so any benchmark filter that selects rows by name still matches. A check should confirm that the list of row names is identical and that resident memory after registration no longer grows with the number of paces or percentiles.

@@ -166,22 +166,25 @@
 }
 
 void addLatency() {
-  const Content region{"a 640x360 region", desktop(640, 360), {}};
-  const Content screen{"1920x1080, a region behind", desktop(1920, 1080), desktop(64, 64)};
+  // Shared by the functions of all rows: copying such a function copies no pixels.
+  const auto region =
+      std::make_shared<const Content>(Content{"a 640x360 region", desktop(640, 360), {}});
+  const auto screen = std::make_shared<const Content>(
+      Content{"1920x1080, a region behind", desktop(1920, 1080), desktop(64, 64)});
   const Pace rest{"at rest", std::chrono::milliseconds(60)};
   const Pace stream{"30 a second", std::chrono::milliseconds(33)};
-  for (const Content& content : {region, screen}) {
+  for (const auto& content : {region, screen}) {
     for (const Pace& pace : {rest, stream}) {
       for (const auto& [percent, goal] : {std::pair(50, 1.15), {95, 1.3}}) {
         compareFigures(
-            std::string("send to delegate, ") + content.name + ", " + pace.name + ", p" +
+            std::string("send to delegate, ") + content->name + ", " + pace.name + ", p" +
                 std::to_string(percent),
             Unit::nanoseconds, {goal},
             [content, pace, percent = percent](benchmark::State&) {
-              return sendAndReceive(content, pace, percent);
+              return sendAndReceive(*content, pace, percent);
             },
             [content, pace, percent = percent](benchmark::State&) {
-              return stepsAlone(content, pace, percent);
+              return stepsAlone(*content, pace, percent);
             });
       }
     }
